The read tests for the keys with rules of their own (cadre, bombre with b3d, region, scmt, pe, defdir, lk) mostly look at just the fields those keys name. A rule that also disturbs another setting, or most times an unexpected effect, passes unnoticed, and several of these tests start from one record only. Make them check the whole record and the logged effects, with both start records for cadre, region and scmt. Also cover a few missing cadre and region values, mixed keys in either file order, a second file read over a first, and the same file read twice.

The tests for the special keys ask a narrow question. FrameRule reads a cadre line and compares the frame colour, the frame width and bcadre. RegionRule compares region, StyleRule compares scmt, and the two path tests compare defdir and lk. None of these looks at the rest of the returned record, and none looks at the effects that ReadText returns beside it.

That leaves a real hole, because these keys have the most involved parsing. Suppose the region code also overwrote zoom. Reading "10,20,300,400" would still give the rectangle (10, 20, 300, 400), so the present check would pass although the user's zoom mode is lost. The same holds for a cadre line that logs an effect nobody asked for.

The starting records are the second weakness. The frame and style rules run from StartA only, and the region rule runs from StartB only. A field that is wrongly set to a constant goes unseen if that constant is what the single start already holds. ShadowRule already loops over both starts, so the pattern to follow is there.

I want one place that states the whole expectation. ExpectRead takes a ReadResult, the start record, an Apply and the expected log. It builds the expected record with WithResets and the Apply, then compares the Describe text and the effects. Describe gives one line for every field of the record, so any stray change shows up by key name in the failure output.

The obvious alternative is to move all these cases into the KeyCase table. I decide against it, because several of them need two lines of file text, a particular starting style, a full-screen mode or a folder on disk, and KeyCase holds one key and one value. The parameter structs say what each rule is about, so I keep them and add the whole-record check beside the direct field checks. The direct checks stay because they give the shorter message when the key's own field is wrong.

The frame rule needs one adjustment to run from both starts. The case with cadre set to ERREUR expects bcadre to be false, which is simply the start value carried through, while StartB has the frame on. I therefore switch bcadre off in both starts before the read. Every other case without a bcadre line then proves that cadre turns the frame on from off, and the marker case still proves that it stays off. The comment that speaks of StartA's false has to change with it.

Three frame cases are worth adding. A value in quotes, "#C0C0C0,7" with the quotes in the file, must give silver and width 7, because the profile reader strips one enclosing pair. With bcadre set to ERREUR next to a valid cadre, the switch counts as missing, so the frame is on. With cadre set to ERREUR next to bcadre=1, the colour (1, 2, 3) and width 20 remain and only the switch changes.

For region, the present cases have several bad parts in a row but no gap in the middle followed by a good number. "5,,7" must give 5, then 0 for the empty second part, then 7, then the far value for the missing fourth. "10,20,x,400" must give 10, 20, the far value and 400. These show that a bad part is replaced on its own and does not end the parsing. The quoted form belongs here as well, since the value contains commas.

The full-screen test already checks the log and pe, and it gains the comparison of the remaining fields. For defdir, both the folder cases and the plain-file case get the whole comparison. The refused value "file" must leave the entire record at StartA after the resets, and not just keep "/start".

Single keys do not show what happens when many meet in one file. I add a test that writes the same fifteen lines forward and backward and expects one record and one log from both. With bombre=1 and b3d=1 both present, b3d must win in both directions, and bcadre=0 must beat the cadre line. The log must read "unit", "step 8", "fullscreen 1" in both directions, because the store reads in its own order. I leave bmotif and cf out of that list, since the pattern keys probably touch further fields and deserve expectations of their own.

Reading one file over another matters to users, because a theme is read through the same store as the settings file. The test writes two theme files and loads them with LoadSettingsFile, which also exercises reading from disk. The first file sets cadre to silver and 7, the second says cadre=bad,9, and the result must be silver and 9. The bad colour must fall back to the value left by the first file and not to a default. The styles likewise accumulate: the first file adds bold, and the second adds underline.

The same test pins the resets between files. The first file switches brayures on and sets region to (1, 2, 3, 4), and the second mentions neither, so both must be gone afterwards. By contrast zoom=3 and the scroll step must survive, and the log must still hold the single "step 8". If a second read replayed effects for keys it does not contain, the log would be longer.

Loading one file twice separates two kinds of effect. unit and fluidite report each time they are read, while pe compares with the current mode. The file with unit=1, fluidite=0 and pe=1 must therefore log "unit", "step 1", "fullscreen 1" the first time and only "unit", "step 1" the second time, and the record must not move. The fake remembers the mode set by SetFullScreen, so this needs no extra setup. I do not include bagrandir here, as whether it maximises again is not something I can take for granted.

One thing stays deliberately outside. ReadText has a TFakeMessages but does not return what was shown, and I keep it that way. Whether a bad path should tell the user something is a separate question, and I do not want to fix an answer by accident. All the new expectations follow from the rules stated in the comments and in the settings headers, so the program itself should need no change.

@@ -294,6 +294,17 @@
     return {start, effects.log};
 }
 
+// Compares a whole read with what its keys should do: the record must be start after the resets
+// with apply on top, and the log must be effects. Describe covers every field, so a key that also
+// disturbs some other field fails here even when its own field is right.
+void ExpectRead(const ReadResult& r, const TViewerSettings& start, const Apply& apply,
+                const QStringList& effects = {}) {
+    TViewerSettings expected = WithResets(start);
+    apply(expected);
+    EXPECT_EQ(Describe(r.s), Describe(expected));
+    EXPECT_EQ(r.effects, effects);
+}
+
 struct FrameCase {
     const char* lines;
     TColor colour;
@@ -305,11 +316,19 @@
 
 TEST_P(FrameRule, ColourWidthAndSwitch) {
     const FrameCase& c = GetParam();
-    TViewerSettings start = StartA(); // frame off, colour (1, 2, 3), width 20
-    const ReadResult r = ReadText(QByteArray("[Params]\n") + c.lines, start);
-    EXPECT_EQ(r.s.cadre.colour, c.colour);
-    EXPECT_EQ(r.s.cadre.width, c.width);
-    EXPECT_EQ(r.s.bcadre, c.bcadre);
+    // Both starts have the frame colour (1, 2, 3) and width 20.
+    for (TViewerSettings start : {StartA(), StartB()}) {
+        // Off in both, so that a frame switched on is always the work of the lines read.
+        start.bcadre = false;
+        const ReadResult r = ReadText(QByteArray("[Params]\n") + c.lines, start);
+        EXPECT_EQ(r.s.cadre.colour, c.colour);
+        EXPECT_EQ(r.s.cadre.width, c.width);
+        EXPECT_EQ(r.s.bcadre, c.bcadre);
+        ExpectRead(r, start, [&c](TViewerSettings& s) {
+            s.cadre = {c.colour, c.width};
+            s.bcadre = c.bcadre;
+        });
+    }
 }
 
 // StartA's frame colour, expected when cadre has no valid colour part.
@@ -319,10 +338,15 @@
 // that does not parse leaves that half at its start value, and extra parts are ignored. clDefault
 // gives white here, though for ccmt it gives black. Any cadre value other than ERREUR, even an
 // empty one, turns bcadre on, unless bcadre itself says otherwise in either order. ERREUR leaves
-// StartA's false.
+// the false that both starts are given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRule,
     testing::Values(FrameCase{"cadre=#C0C0C0,0\n", clSilver, 1, true},
+                    // The quotes enclose the whole value, not one of its parts.
+                    FrameCase{"cadre=\"#C0C0C0,7\"\n", clSilver, 7, true},
+                    // A marker on one of the two keys leaves the other key's rule alone.
+                    FrameCase{"bcadre=ERREUR\ncadre=#C0C0C0,5\n", clSilver, 5, true},
+                    FrameCase{"cadre=ERREUR\nbcadre=1\n", kStartFrame, 20, true},
                     FrameCase{"cadre=#C0C0C0,99\n", clSilver, 50, true},
                     FrameCase{"cadre=#C0C0C0,-7\n", clSilver, 1, true},
                     FrameCase{"cadre=#C0C0C0,50\n", clSilver, 50, true},
@@ -352,6 +376,10 @@
         const ReadResult r = ReadText(QByteArray("[Params]\n") + GetParam().lines, start);
         EXPECT_EQ(r.s.bombre, GetParam().bombre);
         EXPECT_EQ(r.s.b3d, GetParam().b3d);
+        ExpectRead(r, start, [](TViewerSettings& s) {
+            s.bombre = GetParam().bombre;
+            s.b3d = GetParam().b3d;
+        });
     }
 }
 
@@ -371,9 +399,12 @@
 
 // StartB sets a region, so a value that fails to parse shows up as the reset to nullopt.
 TEST_P(RegionRule, Parts) {
-    const ReadResult r =
-        ReadText(QByteArray("[Params]\nregion=") + GetParam().value + "\n", StartB());
-    EXPECT_EQ(r.s.region, GetParam().region);
+    for (const TViewerSettings& start : {StartA(), StartB()}) {
+        const ReadResult r =
+            ReadText(QByteArray("[Params]\nregion=") + GetParam().value + "\n", start);
+        EXPECT_EQ(r.s.region, GetParam().region);
+        ExpectRead(r, start, Set(&TViewerSettings::region, GetParam().region));
+    }
 }
 
 // The first part must be an integer, or else the whole region is dropped. Blanks around parts are
@@ -384,6 +415,10 @@
                                          RegionCase{"10,x,y,z", TRect{10, 0, kFar, kFar}},
                                          RegionCase{"-5,7", TRect{-5, 7, kFar, kFar}},
                                          RegionCase{"1,2,3", TRect{1, 2, 3, kFar}},
+                                         // A bad part in the middle does not end the parsing.
+                                         RegionCase{"5,,7", TRect{5, 0, 7, kFar}},
+                                         RegionCase{"10,20,x,400", TRect{10, 20, kFar, 400}},
+                                         RegionCase{"\"1,2,3,4\"", TRect{1, 2, 3, 4}},
                                          RegionCase{" 1 , 2 , 3 , 4 ", TRect{1, 2, 3, 4}},
                                          RegionCase{"1,2,3,4,5", TRect{1, 2, 3, 4}},
                                          RegionCase{"0,0,0,0", TRect{0, 0, 0, 0}},
@@ -404,10 +439,13 @@
 // that field order. Other characters are ignored and no style is ever removed, so "bold" adds bold
 // only and "" keeps kAll.
 TEST_P(StyleRule, LettersAddStyles) {
-    TViewerSettings start = StartA();
-    start.scmt = GetParam().start;
-    const ReadResult r = ReadText(QByteArray("[Params]\nscmt=") + GetParam().value + "\n", start);
-    EXPECT_EQ(r.s.scmt, GetParam().expected);
+    for (TViewerSettings start : {StartA(), StartB()}) {
+        start.scmt = GetParam().start;
+        const ReadResult r =
+            ReadText(QByteArray("[Params]\nscmt=") + GetParam().value + "\n", start);
+        EXPECT_EQ(r.s.scmt, GetParam().expected);
+        ExpectRead(r, start, Set(&TViewerSettings::scmt, GetParam().expected));
+    }
 }
 
 constexpr TCommentStyles kNoStyle{false, false, false};
@@ -453,6 +491,101 @@
     store.LoadSettingsFile(program.dir.path()); // a folder is no file
     EXPECT_EQ(Describe(s), Describe(StartB()));
     EXPECT_TRUE(effects.log.isEmpty());
+}
+
+// The same lines written forward and backward give the same record and the same log, also where
+// two keys compete: b3d wins over bombre, and bcadre over the frame.
+TEST(SettingsRead, FileOrderDoesNotChangeTheOutcome) {
+    const char* lines[] = {"unit=1",      "cadre=#C0C0C0,7", "bcadre=0",     "bombre=1",
+                           "b3d=1",       "brayures=1",      "zoom=3",       "vtaille=480",
+                           "fluidite=2",  "region=5,6",      "pe=1",         "lk=/data/Big/",
+                           "tcmt=12",     "ccmt=#FF0000",    "scmt=BIU"};
+    QByteArray forward;
+    QByteArray backward;
+    for (const char* line : lines) {
+        forward = forward + line + "\n";
+        backward = QByteArray(line) + "\n" + backward;
+    }
+    const Apply allLines = [](TViewerSettings& s) {
+        s.unit = puInch;
+        s.cadre = {clSilver, 7};
+        s.bcadre = false;
+        s.bombre = false;
+        s.b3d = true;
+        s.brayures = true;
+        s.zoom = 3;
+        s.vtaille = 480;
+        s.fluidite = 8;
+        s.region = TRect{5, 6, kFar, kFar};
+        s.pe = true;
+        s.lk = "/data/Big/";
+        s.tcmt = 12;
+        s.ccmt = RGBColor(255, 0, 0);
+        s.scmt = {true, true, true};
+    };
+    for (const QByteArray& keys : {forward, backward})
+        for (const TViewerSettings& start : {StartA(), StartB()})
+            ExpectRead(ReadText("[Params]\n" + keys, start), start, allLines,
+                       {"unit", "step 8", "fullscreen 1"});
+}
+
+// A second file is read on top of what the first one left: a part that does not parse keeps the
+// first file's value and styles add up, while scan lines and region are reset again.
+TEST(SettingsRead, SecondFileBuildsOnTheFirst) {
+    const TTempProgram program;
+    const TAppPaths paths = program.Paths();
+    const QString first = program.dir.filePath("first.tlt");
+    const QString second = program.dir.filePath("second.tlt");
+    WriteFile(first, "[Params]\nbrayures=1\nregion=1,2,3,4\ncadre=#C0C0C0,7\nbombre=1\n"
+                     "fluidite=2\nzoom=3\nscmt=b\n");
+    WriteFile(second, "[Params]\ncadre=bad,9\nb3d=1\nscmt=u\n");
+    for (const TViewerSettings& start : {StartA(), StartB()}) {
+        TViewerSettings s = start;
+        TFakeEffects effects;
+        TFakeMessages messages;
+        TSettingsStore store(s, paths, effects, messages);
+        store.LoadSettingsFile(first);
+        const TViewerSettings between = s;
+        const Apply firstKeys = [](TViewerSettings& e) {
+            e.brayures = true;
+            e.region = TRect{1, 2, 3, 4};
+            e.cadre = {clSilver, 7};
+            e.bcadre = true;
+            e.bombre = true;
+            e.b3d = false;
+            e.fluidite = 8;
+            e.zoom = 3;
+            e.scmt.bold = true;
+        };
+        ExpectRead({between, effects.log}, start, firstKeys, {"step 8"});
+        store.LoadSettingsFile(second);
+        const Apply secondKeys = [](TViewerSettings& e) {
+            e.cadre.width = 9;
+            e.bombre = false;
+            e.b3d = true;
+            e.scmt.underline = true;
+        };
+        // The second file has no fluidite, so the step is not reported again.
+        ExpectRead({s, effects.log}, between, secondKeys, {"step 8"});
+    }
+}
+
+// unit and fluidite report every time they are read, even when the record already holds the
+// value; pe finds the mode already switched and stays silent.
+TEST(SettingsRead, SameFileTwiceSwitchesFullScreenOnce) {
+    const TTempProgram program;
+    const TAppPaths paths = program.Paths();
+    TViewerSettings s = StartB();
+    TFakeEffects effects;
+    TFakeMessages messages;
+    TSettingsStore store(s, paths, effects, messages);
+    const TIniFile file = TIniFile::FromBytes("[Params]\nunit=1\nfluidite=0\npe=1\n");
+    store.LoadSettings(file, false);
+    const TViewerSettings once = s;
+    EXPECT_EQ(effects.log, (QStringList{"unit", "step 1", "fullscreen 1"}));
+    store.LoadSettings(file, false);
+    EXPECT_EQ(Describe(s), Describe(once));
+    EXPECT_EQ(effects.log, (QStringList{"unit", "step 1", "fullscreen 1", "unit", "step 1"}));
 }
 
 // pe reads true only for "1", and the mode switches only when that differs from the fake's current
@@ -471,6 +604,7 @@
             ReadText(QByteArray("[Params]\npe=") + c.value + "\n", StartA(), c.before);
         EXPECT_EQ(r.effects, c.effects) << c.value << " " << c.before;
         EXPECT_EQ(r.s.pe, c.pe);
+        ExpectRead(r, StartA(), Set(&TViewerSettings::pe, c.pe), c.effects);
     }
 }
 
@@ -508,10 +642,13 @@
           Case{base + "/prog/../photos", base + "/prog/../photos"}}) {
         const ReadResult r = ReadText(("[Params]\ndefdir=" + c.value + "\n").toUtf8());
         EXPECT_EQ(r.s.defdir, c.expected) << c.value.toStdString();
+        ExpectRead(r, StartA(), Set(&TViewerSettings::defdir, c.expected));
     }
     // A plain file is not a folder.
     WriteFile(program.dir.filePath("file"), "x");
-    EXPECT_EQ(ReadText("[Params]\ndefdir=file\n").s.defdir, "/start");
+    const ReadResult plain = ReadText("[Params]\ndefdir=file\n");
+    EXPECT_EQ(plain.s.defdir, "/start");
+    ExpectRead(plain, StartA(), kUnchanged);
 }
 
 // lk is made absolute against the current folder and given a trailing separator unless it ends
@@ -528,6 +665,7 @@
           Case{"Big", base + "/Big" + sep}, Case{"", ""}, Case{"ERREUR", "/linked/"}}) {
         const ReadResult r = ReadText(("[Params]\nlk=" + c.value + "\n").toUtf8());
         EXPECT_EQ(r.s.lk, c.expected) << c.value.toStdString();
+        ExpectRead(r, StartA(), Set(&TViewerSettings::lk, c.expected));
     }
 }
 
